A page tool gets its entry in the Tools menu only if that menu already exists when the tool is registered. If the menu is created later during startup, the tool has a toolbar button but no menu entry for the whole session, so the result depends on startup order. A tool that found no Tools menu at registration should get its usual entry once the host reports that tools are ready, provided the menu exists by then. If it is still missing, the tool keeps only its button. Tools that find the menu at registration should behave as they do today.

Register asks the menubar for the menu named by kToolsMenu exactly once. When MenubarAcquireMenuByName answers nullptr, Register returns early, and its comment says that the tool still has its button and that the setup request stands. That request leads to Setup, which ends by calling RegisterTool and never looks at the menu again. A missing menu at that one moment therefore means no menu entry for the rest of the session.

The host sends kAVAppToolsReady once its plug-ins are initialised and its tools can be registered. By then, anything that builds menus during startup has probably run, so this is a natural second moment to look. The tool already receives this notification through SetupProc, which means I need neither a new notification nor a timer. I would rather use this existing hook than require every caller of Register to create the menu first.

One alternative is to build the menu entry only in Setup. That would be simpler, but it would delay the entry for tools that find the menu at registration, and a host that never sends the notification would lose entries that it shows today. I keep the attempt in Register and make the one in Setup conditional on the first having failed. Creating the menu from here when it is absent is also wrong, because this code only looks the menu up and does not know its title or where it belongs.

Both attempts must build the same entry, so the menu code moves into one helper, AddMenuEntry, which returns false when the menu is missing. It takes the tool and the three callbacks as parameters, because ExecuteProc and SelectedProc are private to PageTool and a free function cannot name them. The title and the name come from the public Descriptor(). The client data stays the PageTool pointer for execute and marked, and null for the enabled test. The two Release calls still come after MenuAddMenuItem.

Setup has to know whether the first attempt failed, since trying unconditionally would add a second entry for every tool that already has one. A flag in the class would need a change to the class declaration, so I keep a small file-local list of the tools that are waiting. Register adds a tool to it when AddMenuEntry returns false. Setup removes the tool with std::erase and tries again only when something was actually removed. A repeated notification therefore cannot produce a duplicate entry.

The lifetime of that list needs some care. It is created on first use, and for a tool that is a static object this can happen after the tool's construction, in which case the list is destroyed before the tool. The destructor must therefore not touch it. Unregister is the right place to drop the tool, next to the call that withdraws the setup request: once the request is gone, no second attempt can come, and the list should not keep the pointer. Register and Unregister already have to be paired because the host holds the same pointer as client data.

Take a tool that registers while the menubar has no Tools menu, and suppose the menu exists with one item when the notification arrives. With the present code, Register returns at the null check, Setup registers the tool record, and the menu still has its one item. With the new code, Register notes the tool as waiting, and Setup registers the record and then inserts the entry at position 1, directly after the existing item. If the menu is still absent at the notification, the second attempt returns false, the tool is no longer waiting, and it keeps just its button.

Position 1 also decides the order of late entries. If two tools A and B both wait and are set up in that order, a menu that starts with item X ends up as X, B, A, which is the same pattern as at registration. When some tools are added at registration and others later, the order follows the moment of adding and not the moment of registering. The comment about menu order should therefore speak of tools being added, otherwise it would be false in that mixed case.

In Setup I place the second attempt after RegisterTool. The record is then known to the host before a menu entry that activates it appears, and a host error from the menu calls cannot prevent the tool from being registered. The summary at the top of the source also describes what Setup does, so it should mention the late menu entry.

A test should cover a menu that appears between Register and the notification and expect exactly one entry, with working execute and marked callbacks. It should also check that a menu present from the start still gets one entry and not two after the notification. Two further cases are a menu that never appears, where the button must remain and the tool must still be registered, and a tool that is unregistered before the notification, which must gain no entry.

@@ -1,7 +1,8 @@
 /*
  * Connects C++ tool objects to the host's C-style callbacks for tools, buttons, menu items and
  * undo entries. Register creates the button and menu item and asks for a notification; when it
- * arrives, Setup fills the two host records and registers the tool. Tool callbacks receive the
+ * arrives, Setup fills the two host records, registers the tool and adds the menu item if Register
+ * found no Tools menu to put it in. Tool callbacks receive the
  * record's address, which FromRecord matches against the list of live tools, while button and menu
  * callbacks receive the object as client data. Undo callbacks find their tool in the entry's data,
  * which belongs to the host from AddUndoEntry until FreeProc.
@@ -23,6 +24,13 @@
 std::vector<PageTool*>& Tools() {
   // Created on first use, so tools that are static objects can enter themselves whatever the
   // initialisation order, and the list outlives them.
+  static std::vector<PageTool*> tools;
+  return tools;
+}
+
+// The tools that found no Tools menu in Register and try again in Setup. The list may be gone
+// before a static tool is, so Unregister takes a tool out and the destructor does not.
+std::vector<PageTool*>& ToolsAwaitingMenu() {
   static std::vector<PageTool*> tools;
   return tools;
 }
@@ -46,6 +54,28 @@
     return data->view == nullptr;
   }
   return data->view == view.GetPageView(window);
+}
+
+// Adds the tool's entry to the Tools menu; false when the host has no such menu.
+bool AddMenuEntry(PageTool* tool, host::HostCallback execute, host::HostCallback enabled, host::HostCallback marked) {
+  host::AcroViewTable& view = plugin::AcroView();
+  host::AVMenu menu = view.MenubarAcquireMenuByName(view.GetMenubar(), kToolsMenu);
+  if (menu == nullptr) {
+    return false;
+  }
+  const PageToolDescriptor& descriptor = tool->Descriptor();
+  host::AVMenuItem item = view.NewMenuItem(descriptor.menuTitle, descriptor.menuName, nullptr);
+  view.MenuItemSetExecuteProc(item, execute, tool);
+  view.MenuItemSetComputeEnabledProc(item, enabled, nullptr);
+  view.MenuItemSetComputeMarkedProc(item, marked, tool);
+  // Every tool goes in second, so the menu lists the first tool added,
+  // then the others in reverse order of adding.
+  view.MenuAddMenuItem(menu, item, 1);
+  // These give back the references obtained from NewMenuItem and MenubarAcquireMenuByName, after
+  // the item is in the menu.
+  view.ReleaseMenuItem(item);
+  view.ReleaseMenu(menu);
+  return true;
 }
 
 }  // namespace
@@ -123,22 +153,11 @@
   view.ToolButtonSetLabelText(button_, descriptor_.buttonLabel, 100);
   view.ToolBarAddButtonNear(toolbar, button_, true, rotateLeft);
 
-  host::AVMenu menu = view.MenubarAcquireMenuByName(view.GetMenubar(), kToolsMenu);
-  // Without the Tools menu the tool still has its button, and the setup request above stands.
-  if (menu == nullptr) {
-    return;
-  }
-  host::AVMenuItem item = view.NewMenuItem(descriptor_.menuTitle, descriptor_.menuName, nullptr);
-  view.MenuItemSetExecuteProc(item, execute, this);
-  view.MenuItemSetComputeEnabledProc(item, enabled, nullptr);
-  view.MenuItemSetComputeMarkedProc(item, marked, this);
-  // Every tool goes in second, so the menu lists the first tool registered,
-  // then the others in reverse order of registration.
-  view.MenuAddMenuItem(menu, item, 1);
-  // These give back the references obtained from NewMenuItem and MenubarAcquireMenuByName, after
-  // the item is in the menu.
-  view.ReleaseMenuItem(item);
-  view.ReleaseMenu(menu);
+  // Without the Tools menu the tool still has its button, and the setup request above stands;
+  // Setup then looks for the menu once more.
+  if (!AddMenuEntry(this, execute, enabled, marked)) {
+    ToolsAwaitingMenu().push_back(this);
+  }
 }
 
 void PageTool::Unregister() {
@@ -146,6 +165,8 @@
   // The null checks and resets let a second call, or one without Register, pass without effect.
   if (setup_ != nullptr) {
     view.UnregisterNotification(host::kAVAppToolsReady, setup_, this);
+    // Without the notification there is no second try for the menu entry.
+    std::erase(ToolsAwaitingMenu(), this);
     setup_ = nullptr;
   }
   if (button_ != nullptr) {
@@ -191,6 +212,14 @@
   undoHandler_.free = Callback(host::MakeHostCallback(&FreeProc));
 
   plugin::AcroView().RegisterTool(&record_);
+
+  // The Tools menu may have been made since Register; if it is still missing, the tool keeps just
+  // its button.
+  if (std::erase(ToolsAwaitingMenu(), this) > 0) {
+    AddMenuEntry(this, Callback(host::MakeHostCallback(&ExecuteProc)),
+                 Callback(host::MakeHostCallback(&IsEditableDocumentActive)),
+                 Callback(host::MakeHostCallback(&SelectedProc)));
+  }
 }
 
 void PageTool::ExecuteProc(void* clientData) {
